A mesh that arrives without normals, or with fewer normals than vertices, is uploaded with zero vectors in the gaps, so lighting has no surface direction to work with there. Vertices that lack a normal should get a smooth one that follows the mesh's own triangles. Normals that the mesh supplies must be uploaded as they are, and the CPU mesh must stay unmodified.

When interleave builds the vertex array, it takes mesh.normals[i] where that entry exists and otherwise writes glm::vec3(0.0f). The zero keeps the array complete, so the mesh can draw, but it carries no direction. A diffuse term computed from it is zero, and a shader that normalises it divides by zero. The information for a better value is already in the mesh: it has positions and indices, and Mesh documents that counter-clockwise triangles face outwards.

I want to fill the gaps at upload time from the triangles. Mesh does have recalculateNormals, but interleave receives a const Mesh&, so calling it would mean copying the whole mesh first or changing an object that the cache does not own. It would probably also replace the normals that a partly filled mesh does supply. A local helper that returns a separate array avoids both problems, and interleave can choose per vertex between the supplied and the derived value. UVs keep their zero fallback, because triangles say nothing about texture coordinates.

The helper adds the cross product of two edges to each corner of a triangle and then normalises the sums. The length of that product is twice the triangle's area, so large faces weigh more than slivers without extra work. Take a unit quad with positions (0,0,0), (1,0,0), (1,1,0), (0,1,0), indices 0,1,2,0,2,3 and no normals. Today its four vertices get (0,0,0). With the change, vertices 0 and 2 sum to (0,0,2), vertices 1 and 3 to (0,0,1), and all four end up as (0,0,1). If the same quad supplies two normals, vertices 0 and 1 keep them and only vertices 2 and 3 change from zero to (0,0,1).

Some vertices still have no meaningful direction: those that no triangle uses, those that touch only degenerate triangles, and those whose faces cancel out. The helper must not divide by a zero length, so these stay at zero as they are now. One or two leftover indices at the end do not form a triangle and are skipped. The helper also reads positions through the indices, so they must be in range before interleave runs; I still have to confirm that prepare rejects bad ones first. Vertices that share a position but are split, for example at a UV seam, are averaged separately, so a crease can show there. I accept that, because merging them by position would be a larger feature.

The extra pass runs only when normals are missing, so a fully specified mesh pays just a size comparison. A test should read back the vertex buffer for the quad without normals, for the quad with two supplied normals, and for a mesh with an unused vertex, which must hold zero rather than NaN. I should also check that no shader treats a zero normal as a request for unlit drawing, since such meshes would now look different.

@@ -22,12 +22,38 @@
   glm::vec2 uv;
 };
 
-// Missing normals or UVs become zeros so that any mesh draws.
+// One smooth normal per vertex, averaged over the triangles that use it. The cross product's
+// length grows with the triangle's area, so larger faces weigh more. A vertex without a usable
+// triangle gets zero. The indices must be valid.
+std::vector<glm::vec3> deriveNormals(const Mesh& mesh) {
+  std::vector<glm::vec3> normals(mesh.vertexCount(), glm::vec3(0.0f));
+  for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+    const uint32_t a = mesh.indices[i];
+    const uint32_t b = mesh.indices[i + 1];
+    const uint32_t c = mesh.indices[i + 2];
+    // Counter-clockwise triangles face outwards, so this points out of the surface.
+    const glm::vec3 face = glm::cross(mesh.positions[b] - mesh.positions[a],
+                                      mesh.positions[c] - mesh.positions[a]);
+    normals[a] += face;
+    normals[b] += face;
+    normals[c] += face;
+  }
+  for (glm::vec3& n : normals) {
+    const float length = glm::length(n);
+    n = length > 0.0f ? n / length : glm::vec3(0.0f);
+  }
+  return normals;
+}
+
+// Missing normals are derived from the triangles and missing UVs become zeros, so that any mesh
+// draws. The indices must be valid.
 std::vector<Vertex> interleave(const Mesh& mesh) {
   std::vector<Vertex> vertices(mesh.vertexCount());
+  std::vector<glm::vec3> derived;
+  if (mesh.normals.size() < vertices.size()) derived = deriveNormals(mesh);
   for (size_t i = 0; i < vertices.size(); ++i) {
     vertices[i].position = mesh.positions[i];
-    vertices[i].normal = i < mesh.normals.size() ? mesh.normals[i] : glm::vec3(0.0f);
+    vertices[i].normal = i < mesh.normals.size() ? mesh.normals[i] : derived[i];
     vertices[i].uv = i < mesh.uvs.size() ? mesh.uvs[i] : glm::vec2(0.0f);
   }
   return vertices;
